When the menu check finds that the window did not go back to what lay under the closed menu, its report only says no. Keep a picture beside the editor's that shows where the window still differs, so a person can locate the leftover pixels. Reported results stay the same.

After the menu has closed, checkMenuCloses waits until pixelsDiffering finds no difference between a fresh picture() and before inside the menu's area. If that never happens, the flag editor.menu.cleared says no, and writePictures stores the window under the suffix menu-closed. The picture in before, which is the reference for the comparison, is dropped, and so is the count of differing pixels. A person therefore has to guess from the menu-closed picture alone what is wrong, which is hard when only a thin edge or a slight shade is left over.

I want a picture that answers this directly: a copy of before in which the area's differing pixels are magenta. Printing the count would be shorter, but it would not say where the pixels are. The marked picture must come from the same look that decided the result, because another grab after the wait could already show a repainted window. So the wait keeps its latest picture in after, and the marking uses that one. The comparison and the condition for cleared do not change.

Suppose the menu's area is 120 by 80 pixels and its bottom two rows keep the menu's picture. Then 240 pixels differ, and today the outcome is only a no. With the change the flag is still no, and the file with the suffix menu-remains shows those two rows in magenta over the earlier window. If no pixel differs, cleared is true and no such file is written.

A file from an earlier failing run could mislead someone after a good one, so I delete it when the area is clear. The area may reach past the window's edge, so the marking clips it to both pictures before it reads a pixel. A test of the marking should pin down that a differing pixel inside the area turns magenta, while one outside it keeps its colour.

@@ -306,6 +306,19 @@
         return differing;
     }
 
+    // Picture `a` with the area's pixels that `b` shows otherwise painted magenta, for a
+    // person to see where the two differ.
+    juce::Image differencesMarked (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        auto marked = a.createCopy();
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+        return marked;
+    }
+
     // A click on the empty end of the page bar closes the first opening's About panel.
     // The panel also closes by itself two seconds after it opened, so the click may find
     // it gone and change nothing: the wait for a change is bounded by those two seconds.
@@ -535,7 +548,15 @@
         flag ("editor.menu.closed", closed);
 
         const auto area = menu.second.translated (-at.x, -at.y);
-        const bool cleared = vantortest::pumpUntil ([&] { return pixelsDiffering (picture(), before, area) == 0; });
+        juce::Image after;
+        const bool cleared = vantortest::pumpUntil ([&] { return pixelsDiffering (after = picture(), before, area) == 0; });
+
+        // What is left of the menu, if anything; no picture of an earlier run stays behind.
+        const auto remains = png.getSiblingFile (png.getFileNameWithoutExtension() + ".menu-remains.png");
+        if (cleared)
+            remains.deleteFile();
+        else
+            writePng (differencesMarked (before, after, area), remains);
         flag ("editor.menu.cleared", closed && cleared);
         writePictures (picture, png, "menu-closed");
     }
